The inspector tests should also cover the host opening the inspector through `showDevTools()`. Today they open it from the page and from the context menu, so a broken host call would go unnoticed. The new case should also check that the view keeps its own browser and still answers scripts after the inspector closes.

The tests' check that the inspector window has gone also needs to be trustworthy. At present it is satisfied when the window listing fails and returns nothing. It should pass only on a listing that succeeded and shows no inspector.

`windowNames()` starts `xwininfo -root -tree`, waits up to 5000 ms and returns whatever is on standard output. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. A missing program, a timeout and a failed run therefore all come back as an ordinary string, usually an empty one, and the caller cannot tell that string from a display without windows.

That does little harm when a test waits for the window to appear, because an empty string does not contain `"DevTools - data:` and the wait simply goes on. The opposite check is the weak one. Both closing checks ask for `!windowNames().contains(QLatin1String("DevTools"))`, and an empty string satisfies that at once. The moment of closing is also when a listing is most likely to break, since `xwininfo` may be walking the window tree while one of its windows is being destroyed.

Two inputs show the difference. If `xwininfo` fails and prints nothing, the present lines evaluate `!"".contains("DevTools")`, which is true, so the inspector counts as closed although nothing was observed. With the new lines `windowNames()` returns a null `QString`, the closing condition is false, and `waitUntil` polls again until a listing succeeds or 20000 ms pass. If the listing succeeds and still has a window named `DevTools - data:text/html`, the condition is false both now and afterwards, so the wait continues in either case.

I use a null `QString` as the failure value because it keeps the signature and needs no extra type. A successful listing always describes at least the root window, so its text is not empty and the converted string is not null. I considered putting an `EXPECT` on the exit code inside `windowNames()`, but one failed poll is not an error here: a window may legitimately vanish during the listing, and the next poll gives a proper answer. Asserting there would make the tests fail on harmless timing.

The opening and closing checks each stand in two tests, and the new case needs both again. I therefore give them one home each, `inspectorOpens()` and `inspectorCloses()`, so that the rule about failed listings lives in a single condition. They return `::testing::AssertionResult`, which lets the call sites stay plain `EXPECT_TRUE` lines while a failure still prints the window list. The search texts and the 20000 ms limit stay as they are. The closing check gains the window list in its failure message, which it does not have today.

The missing case is the host's own way in. `IQCefViewImpl` declares `showDevTools()` for the program that embeds the view, whereas the first test sends `openDevTools` from the page and the menu test triggers the Inspect action. These routes probably meet in `ShowInspector` on the client, but the step from the public method to that point is not exercised by either test. I call it through the `IQCefViewImpl` pointer, as a host does, instead of calling `ShowInspector` directly, because going straight to the client would skip exactly the step I want covered.

The new test first records the view's browser and expects `HasDevTools()` to be false, so that the later true value means something. After `showDevTools()` it asserts that the window opens. I use `ASSERT_TRUE` there because the rest of the test is about closing that window, and without it the closing check would pass for the wrong reason. The page then sends `closeDevTools`, which is the closing route the first test already relies on.

The window and the engine's state need not change at the same instant. The test therefore waits for `inspectorCloses()` and then separately waits for `HasDevTools()` to become false, instead of reading it once. A single read straight after the window has gone could race with the engine's own bookkeeping and make the test unreliable.

The menu test compares the view's browser while the inspector is open. What remains open is the time after the inspector's browser has closed on its own, while the view lives on. The inspector comes to the view's handlers as a popup, so its closing probably passes through the same life span handler as the view's browser would. Mistaking one for the other would leave the view without a browser. The new test pins this down: `GetBrowser()` must still return a browser that `IsSame` as the recorded one, and `runJavaScriptSync` on `document.title` must return `by host`, which shows that the page still answers.

The fixture, the display handling and the flow of the two existing tests need no change beyond using the shared checks. The code calls nothing beyond Qt, GoogleTest, the standard library, the test helpers this file already has or includes, and methods the view, the client, the engine's browser and its host already declare, so no include is needed either. The comment on `windowNames()` has to say what a null result means, since `inspectorCloses()` depends on it.

@@ -14,13 +14,35 @@
 
 namespace
 {
-// The names of the top-level windows on the current display.
+// The names of the top-level windows on the current display; null if listing them failed, as it
+// may when a window goes meanwhile.
 QString windowNames()
 {
     QProcess list;
     list.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    list.waitForFinished(5000);
+    if (!list.waitForFinished(5000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+        return QString();
     return QString::fromLocal8Bit(list.readAllStandardOutput());
+}
+
+// Waits for the inspector's window. The front end names it after the page it reached.
+::testing::AssertionResult inspectorOpens()
+{
+    if (waitUntil([] { return windowNames().contains(QLatin1String("\"DevTools - data:")); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no inspector among the windows: " << windowNames().toStdString();
+}
+
+// Waits until the inspector's window is gone. A failed listing says nothing about that.
+::testing::AssertionResult inspectorCloses()
+{
+    const auto gone = [] {
+        const QString names = windowNames();
+        return !names.isNull() && !names.contains(QLatin1String("DevTools"));
+    };
+    if (waitUntil(gone, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen to close; the windows: " << windowNames().toStdString();
 }
 
 // Points DISPLAY at a private X server for the scope, where the inspector's window can open.
@@ -77,11 +99,35 @@
     ASSERT_TRUE(view);
 
     view->runJavaScript(QStringLiteral("cefclient('openDevTools')"), [](const QVariant&) {});
-    // The front end names its window after the page it reached.
-    EXPECT_TRUE(waitUntil([] { return windowNames().contains(QLatin1String("\"DevTools - data:")); }, 20000))
-        << windowNames().toStdString();
+    EXPECT_TRUE(inspectorOpens());
     view->runJavaScript(QStringLiteral("cefclient('closeDevTools')"), [](const QVariant&) {});
-    EXPECT_TRUE(waitUntil([] { return !windowNames().contains(QLatin1String("DevTools")); }, 20000));
+    EXPECT_TRUE(inspectorCloses());
+}
+
+TEST_F(Inspector, TheHostOpensItAndTheViewOutlivesItsClosing)
+{
+    auto view = showPage(QStringLiteral("<title>by host</title><p>page</p>"));
+    ASSERT_TRUE(view);
+    BrowserClient* client = QCefViewImplTestAccess::client(static_cast<QCefViewImpl*>(view.get()));
+    ASSERT_NE(client, nullptr);
+    const CefRefPtr<CefBrowser> main = client->GetBrowser();
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->GetHost()->HasDevTools());
+
+    view->showDevTools();
+    ASSERT_TRUE(inspectorOpens());
+    EXPECT_TRUE(main->GetHost()->HasDevTools());
+
+    view->runJavaScript(QStringLiteral("cefclient('closeDevTools')"), [](const QVariant&) {});
+    EXPECT_TRUE(inspectorCloses());
+    EXPECT_TRUE(waitUntil([&] { return !main->GetHost()->HasDevTools(); }));
+
+    // Only the inspector's browser closed: the view still has its own, and the page answers.
+    const CefRefPtr<CefBrowser> held = client->GetBrowser();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->IsSame(main));
+    EXPECT_EQ(view->runJavaScriptSync(QStringLiteral("document.title"), std::chrono::milliseconds(5000)).toString(),
+              QStringLiteral("by host"));
 }
 
 TEST_F(Inspector, TheContextMenusInspectItemOpensItAndTheViewKeepsItsOwnBrowser)
@@ -105,8 +151,7 @@
     ASSERT_NE(inspect, nullptr);
     inspect->trigger();
     menu->hide();
-    EXPECT_TRUE(waitUntil([] { return windowNames().contains(QLatin1String("\"DevTools - data:")); }, 20000))
-        << windowNames().toStdString();
+    EXPECT_TRUE(inspectorOpens());
     EXPECT_TRUE(main->GetHost()->HasDevTools());
 
     // The inspector came to the view's handlers as a popup: its own browser stays the one it uses.
@@ -121,6 +166,6 @@
     // The view going takes the inspector along.
     held = nullptr;
     view.reset();
-    EXPECT_TRUE(waitUntil([] { return !windowNames().contains(QLatin1String("DevTools")); }, 20000));
+    EXPECT_TRUE(inspectorCloses());
     EXPECT_TRUE(waitUntil([&] { return !main->IsValid(); }));
 }
